Item lines of the form h:mm:ss are read whole, straight from the buffered data, when they end with a carriage return and a line feed. The same lines ending with a line feed alone, as Unix tools write them, get no such treatment: each one goes through the slower handling meant for less usual shapes. Please have runs of h:mm:ss lines with a bare line feed taken directly from the buffered data too, wherever they lie whole in it. The items stored, the line positions and the overflow reports must stay exactly as they are.

The comment on ITEMLINES describes how item lines divide today. Lines of h:mm:ss, carriage return and line feed are taken by their nine bytes for as long as they come, and other lines of up to eight characters in the usual shapes are taken one by one. An h:mm:ss line that ends in a bare line feed holds the same seven characters, yet it belongs to the second group. Input with Unix line ends therefore never gets the direct reading, although its lines are just as regular. Nothing is wrong with the results; the gap is in which lines `run` recognises.

The cause is the eighth byte. The clock check XORs a word with `plain::CLOCK_LINE`, whose top byte is a carriage return, 13. A line feed there leaves 13 ^ 10, which is 7, and the check allows only 0 in that place. `run` then takes nothing and returns the cursor it was given. `read_short_lines` stops asking `run` after such a result until the next fill, so the rest of that buffer is read line by line.

The remedy is a second pattern, FEED_LINE, which is `CLOCK_LINE` with its top byte changed from 13 to 10. After the XOR, a good line leaves its digits in the same bytes and zeros in all the others, exactly as a carriage-return line does. The existing fault check and `plain::clock_seconds` therefore apply unchanged. I derive the constant from `CLOCK_LINE` rather than spell out a second literal, so the two patterns cannot drift apart, and a static assertion pins the top byte to 10.

Take the line 1:02:03 followed by a line feed. Under the present check, the values contain the 7 in the top byte, so `run` declines the line and the general route stores 3723. With FEED_LINE, the digit values are 1, 0, 2, 0 and 3, the other bytes are 0, and `clock_seconds` gives 3600 + 120 + 3, again 3723. The item stored is the same, and the cursor moves eight bytes, past the line feed and no further.

The bounds need care, because the present computation of `stop` is written for nine-byte lines: it subtracts 8 from `filled` and multiplies the remaining items by 9. I move that arithmetic into a small helper, `stop_of`, which takes the line size, so both sizes follow one rule. For size 9 it gives the same `stop` as today. For size 8 with 20 bytes of data and five items left, the limit is 13 bytes on, so lines may start at offsets 0 and 8 but not at 16, where only four bytes remain. With one item left the limit is 8, so only the first line is taken.

The new loop starts where the nine-byte lines stop and counts the items from `index`, not from `I`, since earlier lines may already have been stored. In data with carriage returns, it meets a word that fails the check and stops at once, or finds no room and does nothing. I considered checking eight of these lines together as well, but the `eight_lines` primitive is defined for lines of nine bytes, and changing it would reach into each processor's version. One word per line is enough here.

`known` has to stay as it is. It handles a line that reaches past the end of the buffer, and its caller steps over all nine bytes when it returns true. After a bare line feed, the ninth byte belongs to the next line, so accepting such a line there would lose a character. These lines go on to `operator()`, as they do now, and I say so in a comment so that nobody extends `known` by analogy.

A test should run `INIT` on the same durations written with both line ends and expect identical items. It should include enough lines to cross the buffer's end, a file that mixes the two endings, a final line without any line end, and an item count smaller than the number of lines present. A line with a non-digit in the middle of a run should also convert exactly as before.

@@ -30,10 +30,17 @@
   bool READ;
 };
 
+// What h:mm:ss and a line feed alone must hold, eight bytes in one word:
+// XORed with it, they leave the values that a line with a carriage return
+// leaves with plain::CLOCK_LINE, so the same check and product serve both.
+constexpr uint64_t FEED_LINE = plain::CLOCK_LINE ^ (uint64_t{13 ^ 10} << 56);
+static_assert(FEED_LINE >> 56 == 10, "the last byte is the line feed");
+
 // The item lines of a run, from I while I stays within N and B: those of the
 // commonest shape (h:mm:ss, carriage return, line feed) taken by their nine
-// bytes as long as they come, and the other lines of up to eight characters
-// in the usual shapes; these provably convert without overflow. Any other
+// bytes as long as they come, then those of h:mm:ss and a line feed alone by
+// their eight, and the other lines of up to eight characters in the usual
+// shapes; these provably convert without overflow. Any other
 // line ends the run, for CONVERT called by INIT, so that an overflow's
 // report is the same.
 struct ITEMLINES {
@@ -43,13 +50,20 @@
 
   bool more() const { return I <= LAST; }
 
+  // The place before which lines of `size` bytes, from `line` on, start:
+  // before the first without that many bytes of the `data` bytes there, and
+  // before the line past the last of `items` items.
+  static const rt::BUFFERBYTE* stop_of(const rt::BUFFERBYTE* line, intptr_t data, intptr_t items,
+                                       intptr_t size) {
+    const intptr_t data_end = data - size + 1;
+    const intptr_t items_end = size * items;
+    const intptr_t end = data_end < items_end ? data_end : items_end;
+    return line + (end > 0 ? end : 0);
+  }
+
   int32_t run(const rt::BUFFERBYTE* buffer, int32_t cursor, int32_t filled) {
-    // Lines start before the first place without nine bytes of data, and
-    // before the line past the last item.
-    const intptr_t items_end = cursor + 9 * (LAST - I + 1);
-    const intptr_t end = filled - 8 < items_end ? filled - 8 : items_end;
     const rt::BUFFERBYTE* line = buffer + cursor;
-    const rt::BUFFERBYTE* const stop = buffer + (end > cursor ? end : cursor);
+    const rt::BUFFERBYTE* const stop = stop_of(line, filled - cursor, LAST - I + 1, 9);
     intptr_t index = I;
     // Eight lines at once, checked together, where they have the shape.
     uint64_t words[8];
@@ -71,10 +85,21 @@
       ITEMS[index] = {static_cast<int32_t>(index), plain::clock_seconds(values)};
       ++index;
     }
+    // From where those stop, the lines with a line feed alone, a word each.
+    const rt::BUFFERBYTE* const feeds_stop =
+        stop_of(line, buffer + filled - line, LAST - index + 1, 8);
+    for (; line < feeds_stop; line += 8) {
+      const uint64_t values = rt::scan::buffer_word(line, 0) ^ FEED_LINE;
+      if (plain::clock_line_faults(values, limits, highs) != 0) break;
+      ITEMS[index] = {static_cast<int32_t>(index), plain::clock_seconds(values)};
+      ++index;
+    }
     I = index;
     return static_cast<int32_t>(line - buffer);
   }
 
+  // Lines of nine bytes only: the caller steps over the ninth, which after a
+  // line feed alone is the next line's. Such a line goes to operator().
   bool known(uint64_t word, uint32_t ninth) {
     const uint64_t values = word ^ plain::CLOCK_LINE;
     if (!plain::is_clock_line(values) || ninth != 10) return false;
